When a non-integer decimal becomes a fraction from its exact digits because the fraction approximator is missing or answers an error code, nothing says so. In assertion builds, report the reason on standard error, since an unexpectedly long fraction is hard to trace. Results must stay the same.

The condition that chooses `CasDecimalExact(x)` joins three different situations: `x` is an integer, no approximator is set, or the approximator answers a nonzero code. The first is normal. The second may mean that the installation step was forgotten. In the third, the returned code is compared with 0 and then lost. All three continue silently, so someone who sees a long fraction cannot tell which one caused it.

I keep the decision as it is, but store the integer test and the approximator's answer in named values. The approximator is still called only for a non-integer `x` and only when one is set, and the same branch is taken for the same inputs. The report comes just before the fallback. I don't turn the code into an error node, because the exact digits are the documented answer when no suitable fraction exists, and callers rely on getting a number. For the same reason the text goes out only when `NDEBUG` is not defined: a refusal can be ordinary, and a release build should not print about it. The wording starts with "algebra engine:", like the engine's existing message for unguarded raises.

Take 0.123456789012345 and an approximator that answers 8. Today the exact fraction comes back and the 8 is gone. With the change the same fraction comes back, and standard error shows code 8 with the value 1.23456789012345E-1. For 2.5 with no approximator set, the result is again unchanged, and a line says that none is installed. That line appears once per process, because otherwise a run without an approximator would repeat it for each decimal. Refusals are reported each time, since the value differs.

The value is printed without its sign, and if its digits cannot be unpacked, the line carries the code alone. A test could install an approximator that always answers a nonzero code, then check that the result equals `CasDecimalExact` of the value and that the code appears on standard error in an assertion build. An integer such as 3 should print nothing.

@@ -1,6 +1,7 @@
 // Approximation and its converse.
 #include "cas/core/approximation.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "cas/algebra/arith.h"
@@ -238,6 +239,27 @@
                  kOpCollectAlg})
     if (CasContainsOp(t, op)) return true;
   return false;
+}
+
+// Assertion builds tell standard error why a decimal with a fractional part gets its exact digits:
+// no approximator (told once), or the code it answered. x comes without its sign.
+void ReportExactFallback([[maybe_unused]] const DecimalNumber& x, [[maybe_unused]] int code) {
+#ifndef NDEBUG
+  if (!CasGetFractionApproximator()) {
+    static bool told = false;
+    if (!told) std::fputs("algebra engine: no fraction approximator installed, exact digits used\n", stderr);
+    told = true;
+    return;
+  }
+  std::fprintf(stderr, "algebra engine: fraction approximator answered %d, exact digits used", code);
+  DecimalDigits unpacked;
+  if (BcdUnpackDigits(&x, &unpacked) == 0) {
+    char digits[16] = {};
+    for (int i = 0; i < 15; ++i) digits[i] = static_cast<char>('0' + unpacked.digits[i]);
+    std::fprintf(stderr, " for %c.%sE%d", digits[0], digits + 1, static_cast<int>(unpacked.exponent));
+  }
+  std::fputc('\n', stderr);
+#endif
 }
 
 }  // namespace
@@ -463,7 +485,10 @@
     DecimalNumber whole = x, numerator{}, denominator{};
     // Integers skip the approximator. It overwrites whole, so x is kept for the exact fallback.
     // With 2.5 split into 2 and 1/2, the sum gives 5/2.
-    if (CasBcdIsInteger(x) || !approximate || approximate(&whole, &numerator, &denominator, 15) != 0) {
+    const bool integral = CasBcdIsInteger(x);
+    const int code = integral || !approximate ? 0 : approximate(&whole, &numerator, &denominator, 15);
+    if (integral || !approximate || code != 0) {
+      if (!integral) ReportExactFallback(x, code);
       result = CasDecimalExact(x);
     } else {
       result = CasAdd(CasDecimalExact(whole), CasDiv(CasDecimalExact(numerator), CasDecimalExact(denominator)));
